When a channel that its subscription's list no longer has is deleted, following it leaves its dead mark in place until the next full reload. The same happens when the list has the channel again: the old reason stays, whatever the latest check says. Following channels should end such a mark once the store no longer counts the channel as gone, let its kept check decide, and tell the watchers. A channel still gone keeps its mark. If the store fails while channels are being followed, the marks should stay as they were, so that the tree never disagrees with them.

The fault is in `follow`. For each name it reads the check, builds the key, and then skips the name if `gone_` contains that key. `gone_` is a snapshot taken by `reload`, so `follow` trusts what the store said at that earlier moment and never asks whether it is still true. For a channel that is still missing from its list this is right, because a successful probe does not bring it back to the list. For a channel that has been deleted or has returned, the skip preserves a mark that nothing supports any more.

This matters in practice because the dead channel cleanup passes the channels it deleted to `follow`. Channels marked as gone are natural candidates for such a cleanup, and they are exactly the ones `follow` refuses to touch. The browser also compares `reasonOf` with `kGoneFromSource`, so a stale reason can lead it to treat a returned channel as a missing one.

Take a channel named "Old News" that its list has dropped. After `reload`, `reasons_` maps "old news" to "gone-from-source" and `gone_` holds "old news". The channel is deleted and `follow` gets its name. Today `readCheck` probably gives no check, but the result is not used: the key is in `gone_`, the loop continues, `changed` stays false and the mark survives. With the new code the store no longer lists the channel as gone, so the key leaves both containers and the watchers hear of it once.

The second example is a channel that is back in its list but has a stored check with 3 failures and the reason "connect-timeout". Today `reasonOf` keeps answering "gone-from-source" after `follow`. Afterwards it answers "connect-timeout", since 3 failures make `channelStateOf` return `Dead`. The key is marked before and after, so the usual rule of notifying only for a new key would stay silent if I merely assigned the reason. I therefore erase the old entry and set `changed` when a gone mark ends. That agrees with `reload`, which compares whole maps and notifies when a reason differs.

To find out whether a channel is still gone, I could call `readOrigin` for the one name and look at `goneSince`. I prefer `forEachGoneChannel`, because `reload` already builds `gone_` from it and both paths then share one definition of gone. It also respects the normalised keys: if "News" and "NEWS" are both gone and only one is deleted, the shared key is still in the fresh set and the mark stands. A lookup of the single deleted name would miss the other spelling.

The cost of that choice is a pass over all the gone channels. I limit it by reading them only when a followed name has its key in `gone_`, and at most once per call. A round of health checks over ordinary channels therefore makes no additional store read. A call that touches several gone channels pays for one pass, not one for each name.

Simply calling `reload` from `follow` would also clear the stale marks, but it would read the failing channels too and could change marks of channels the caller never named. The fresh set is used only to judge the names that were passed. A key in `gone_` that nobody asked about stays there until it is followed or the map is reloaded.

There is a related weakness in how `follow` mixes reading and changing. `readCheck` sits inside the loop that modifies `reasons_`, and the store reports errors by throwing. If the second name throws, the first name's mark has already changed but `notify` is never reached, so the tree keeps drawing the old state. A second kind of store read would widen that window. I therefore collect the keys and checks first and change the marks only when every read has succeeded. The error still reaches the caller, with the marks untouched.

The new helpers are free functions, because the class declaration should stay as it is. They cannot call `keyOf`, which is a private static member, so the normalising expression moves to a free function and `keyOf` forwards to it. That keeps a single rule for keys. `reload` takes its gone set from the same helper that `follow` uses, and still writes `kGoneFromSource` over any reason from a failing check.

Repeated names need no special handling. If one call names a returned channel twice, both entries carry the same check; the first ends the gone mark and the second finds the key absent from `gone_`. One limit of the shared keys remains: when two channels differ only in case and neither is gone, the last one followed decides the mark, as it does now. That belongs to a different question, and I leave it alone.

A test should pin down four cases. A gone channel that is deleted and then followed loses its mark, with one `marksChanged`. A returned channel with two or more failures takes its check's reason and also notifies, while a returned channel with a good check becomes unmarked. A channel still gone keeps "gone-from-source" after a good check, and the watchers hear nothing. Where a store failure can be provoked during a call with several names, the marks should be the same before and after it.

@@ -3,8 +3,9 @@
  * trimmed) to the reason code of its last check, and tells the watchers when that map changes.
  * reload rebuilds the map from the store: first the channels with at least kFailuresOfADeadChannel
  * failures, then the channels their lists no longer have, which take kGoneFromSource and are kept
- * in gone_. follow later re-reads single checks but leaves every key in gone_ alone. The lookups
- * normalise their name with the same keyOf.
+ * in gone_. follow later re-reads single channels: a key in gone_ keeps its mark while the store
+ * still has the channel as gone, and any other key goes by its check. The lookups normalise their
+ * name with the same keyOf.
  */
 #include "core/browser/DeadChannels.h"
 
@@ -16,6 +17,42 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// A followed channel whose kept check decides its mark.
+struct FollowedChannel {
+    std::string key;
+    std::optional<StoredCheck> check;
+};
+
+// The rule behind keyOf, for the functions outside the class.
+std::string normalised(std::string_view name) { return ascii::lower(text::trimBlanks(name)); }
+
+// The keys of the channels their lists no longer have, as the store has them now.
+std::unordered_set<std::string> readGoneKeys(ChannelStore& store) {
+    std::unordered_set<std::string> keys;
+    store.forEachGoneChannel([&](std::string_view name) { keys.insert(normalised(name)); });
+    return keys;
+}
+
+// Reads the checks of these channels, leaving out those that are marked as gone and still are.
+std::vector<FollowedChannel> readFollowed(ChannelStore& store, std::span<const std::string> names,
+                                          const std::unordered_set<std::string>& markedGone) {
+    std::vector<FollowedChannel> followed;
+    std::optional<std::unordered_set<std::string>> goneNow;  // read for the first name that needs it
+    for (const std::string& name : names) {
+        std::string key = normalised(name);
+        if (markedGone.contains(key)) {
+            if (!goneNow) goneNow = readGoneKeys(store);
+            if (goneNow->contains(key)) continue;  // its list's mark stands whatever a check says
+        }
+        followed.push_back({std::move(key), store.readCheck(name)});
+    }
+    return followed;
+}
+
+}  // namespace
 
 ChannelState channelStateOf(const std::optional<StoredCheck>& check) {
     if (!check) return ChannelState::Unchecked;
@@ -30,7 +67,7 @@
     return std::nullopt;
 }
 
-std::string DeadChannels::keyOf(std::string_view name) { return ascii::lower(text::trimBlanks(name)); }
+std::string DeadChannels::keyOf(std::string_view name) { return normalised(name); }
 
 void DeadChannels::reload(ChannelStore& store) {
     std::unordered_map<std::string, std::string> reasons;
@@ -38,14 +75,9 @@
                                 [&](std::string_view name, const StoredCheck& check) {
                                     reasons.emplace(keyOf(name), check.reasonCode);
                                 });
-    std::unordered_set<std::string> gone;
-    store.forEachGoneChannel([&](std::string_view name) {
-        std::string key = keyOf(name);
-        // A gone channel's reason replaces any failing-check reason already stored under the same
-        // key.
-        reasons.insert_or_assign(key, std::string(kGoneFromSource));
-        gone.insert(std::move(key));
-    });
+    std::unordered_set<std::string> gone = readGoneKeys(store);
+    // A gone channel's reason replaces any failing-check reason already stored under the same key.
+    for (const std::string& key : gone) reasons.insert_or_assign(key, std::string(kGoneFromSource));
     gone_ = std::move(gone);
     // This compares before the move. A change to gone_ alone tells no one.
     const bool changed = reasons != reasons_;
@@ -63,16 +95,20 @@
 
 void DeadChannels::follow(ChannelStore& store, std::span<const std::string> names) {
     bool changed = false;
-    for (const std::string& name : names) {
-        const std::optional<StoredCheck> check = store.readCheck(name);
-        std::string key = keyOf(name);
-        if (gone_.contains(key)) continue;  // its list's mark stands whatever a check says
-        if (channelStateOf(check) == ChannelState::Dead) {
+    // All reads come before the first change, so a store error leaves the marks as they were.
+    for (FollowedChannel& channel : readFollowed(store, names, gone_)) {
+        if (gone_.erase(channel.key) > 0) {
+            // Deleted, or in its list again: the list's mark ends, and the check decides below.
+            reasons_.erase(channel.key);
+            changed = true;
+        }
+        if (channelStateOf(channel.check) == ChannelState::Dead) {
             // Dead implies a stored check, so check is set here. This counts as a change only when
-            // the key is new, so a new reason on a channel already marked does not notify.
-            changed = reasons_.insert_or_assign(std::move(key), check->reasonCode).second || changed;
+            // the key is new, so a new reason on a channel its checks already marked does not notify.
+            changed = reasons_.insert_or_assign(std::move(channel.key), channel.check->reasonCode).second ||
+                      changed;
         } else {
-            changed = reasons_.erase(key) > 0 || changed;
+            changed = reasons_.erase(channel.key) > 0 || changed;
         }
     }
     if (changed) notify();
